The temperature tests start every conversion from a seed of 0, and a failed conversion gives that seed back. A test that expects a reading of 0 therefore passes even when nothing was converted, and an empty console does not rule this out, because an unknown FROM name is silent. Make a failed conversion impossible to mistake for a reading of 0, and let a test choose its own seed. Also check that converted readings do not depend on the seed, that failed conversions return it, and that absolute zero is exactly 0 in degreesK and degreesR.

The weakness is in the `temp` helper of the `Temperature` fixture. It calls `conv_temp(&x, 0.0, from, to)`, so the seed is always 0. The comment above it admits the consequence: a failed conversion looks like a reading of 0, and a test that expects 0 needs another sign of success. That leaves each test author to remember a rule that the helper could enforce.

The rule is already broken in one place. The freezing point test ends with `EXPECT_EQ(temp("degreesK", "degreesC", 273.15), 0.0)` and then closes without looking at the console. If `conv_temp` stopped recognising `degreesK`, it would return the seed 0.0, and the comparison with 0.0 would still hold. The check is meant to pin an exact cancellation, but it cannot tell that from no conversion at all.

The suggested other sign, an empty console, is also weaker than it sounds. The comment in the known readings test argues that an unknown TO name would have rung the bell, so silence proves a conversion. That covers only half of the failures. An unknown FROM name writes nothing, so a row that expects 0 and has a broken FROM name would pass both the value check and the console check.

The simplest cure is a default seed that no expected reading can equal. I use -1e9 and call it `unconverted`. For 273.15 `degreesK` to `degreesC`, a working converter gives 0.0 with the old seed and with the new one. A failing converter gives 0.0 with the old seed, which passes, and -1e9 with the new seed, which fails the comparison as it should.

I considered adding a console check to the freezing point test instead. It would follow the advice in the present comment, but it would miss the silent FROM case and leave the same trap for the next test. A NaN seed would also make every equality with a reading fail, but a test could not then compare a failed result with its seed using `EXPECT_EQ`, because NaN is not equal to itself. A finite value works for both purposes.

The seed becomes a fourth parameter of `temp` with `unconverted` as its default. Calls with three arguments keep compiling and gain the stronger check without being touched. A test that is about the seed passes its own value. This also removes any need for new tests to call `conv_temp` directly and repeat the address-of-`x` argument.

All of this rests on two properties of `conv_temp`: a failure returns the seed, and a success overwrites it. The helper's present comment implies the first. The second is very probably true, since the seed most likely serves as the initial value of the result, but no check covers it yet. Once the default is no longer 0, the fixture depends on it, so it deserves a test of its own.

That test runs every ordered pair of the four scales over six readings. It takes the result with the default seed as the reference, requires it to differ from `unconverted`, and then repeats the conversion with the seeds 0, 1, -273.15 and 1e300. If the seed leaked into the result, 1e300 would swamp any reading. The readings 32, 273.15 and 491.67 are the freezing point on three scales, so some of the compared results are 0, the value that used to be ambiguous.

The opposite case needs pinning too: a failed conversion must return exactly the seed it was given. With a seed of 0, a converter that returned a literal 0 would look the same as one that returned its seed. Running the failures with 0, 1, -273.15 and -1e9 separates the two. For example, `degreesX` to `degreesF` with seed 1 must give 1, and a hard-coded 0 would be caught.

I try four unknown names on each side, against each scale. `DegreesC` differs from a real name only in case, and `degreesCC` has one letter too many, while `degreesX` and `kelvin` are simply not listed. Unit names in this program are compared whole and case-sensitively, so none of the four should match. For an unknown FROM name I expect an empty console. For an unknown TO name I expect the bell.

For the bell I check that the console text ends with `\a` instead of comparing the whole text. Some units in the program write a name before the bell, and I would have to check whether any temperature unit does. The existing comparison with exactly `"\a"` stays in the sign flag test, so nothing gets looser. The console is cleared at the start of each round, so a bell from the previous round cannot be mistaken for a new one. The flag is set to 0 before the loops and must still be 0 after each pair of failures.

With the ambiguity gone, zero readings elsewhere become worth an exact check. Absolute zero should be exactly 0 on `degreesK` and `degreesR`, from any of the four scales. For -273.15 `degreesC` to `degreesK`, the offset cancels the typed value, so the result is 0.0. With the old seed, such a test would have passed on a dead converter as well. Scaling a 0 leaves it 0, so the `degreesR` results are equally exact as long as the offset is applied first, which is how I expect those formulas to work.

The list of the four scales is local to the test that compares every pair to 12 digits. Two new tests need the same list or loop over it, so I move it into the fixture as `scales` and let the existing loops use it there. In-class `static constexpr` members are implicitly inline in the C++ version that this project uses, so passing `unconverted` by reference into a gtest macro needs no separate definition.

Two comments have to follow the behaviour. The one on the helper must explain why the default seed is far from any reading, and no longer warn about 0. The one before the console check in the known readings test must stop claiming that silence proves a conversion. The check itself remains useful, because it shows that no TO name rang the bell, but the seed is now what tells a failed row from a reading of 0.

@@ -26,10 +26,15 @@
   void SetUp() override { reset_conv_state(); }
   void TearDown() override { reset_conv_state(); }
 
-  // The seed is 0, so a failed conversion looks like a reading of 0. A test that expects 0 needs
-  // another sign of success, such as an empty console.
-  double temp(std::string_view from, std::string_view to, double x) {
-    return conv_temp(&x, 0.0, from, to);
+  static constexpr std::string_view scales[] = {"degreesC", "degreesF", "degreesK", "degreesR"};
+
+  // The default seed, far below every reading expected here. A failed conversion gives its seed
+  // back, so it cannot pass for a converted reading, not even for a reading of 0.
+  static constexpr double unconverted = -1e9;
+
+  // A test that is about the seed itself passes its own.
+  double temp(std::string_view from, std::string_view to, double x, double seed = unconverted) {
+    return conv_temp(&x, seed, from, to);
   }
 
   ConsoleCapture console;
@@ -56,8 +61,8 @@
   EXPECT_EQ(temp("degreesC", "degreesF", 0), 32.0);
   EXPECT_EQ(temp("degreesC", "degreesF", -40), -40.0);
   EXPECT_EQ(temp("degreesK", "degreesR", 1), 1.8);
-  // An unknown TO name would have rung the bell, so silence shows that the rows expecting 0 were
-  // really converted.
+  // The seed already tells a failed row from a reading of 0. Silence alone would not, since only an
+  // unknown TO name rings the bell; it shows here that none did.
   EXPECT_EQ(console.text(), "");
 }
 
@@ -85,7 +90,6 @@
 }
 
 TEST_F(Temperature, EveryPairShowsTheExactReadingTo12Digits) {
-  const std::string_view scales[] = {"degreesC", "degreesF", "degreesK", "degreesR"};
   // Kept as text so that each precision rounds the decimal for itself; a double widened to long
   // double would carry its error into the exact result.
   const char* typed[] = {"-459.67", "-40",     "-17.5", "0",      "0.5",    "1",
@@ -118,6 +122,19 @@
   EXPECT_EQ(temp("degreesK", "degreesC", 273.15), 0.0);
 }
 
+// Absolute zero typed on any scale is exactly 0 on the two scales that
+// start there.
+TEST_F(Temperature, AbsoluteZeroIsExactlyZeroKelvinAndRankine) {
+  const std::string_view absolute[] = {"degreesK", "degreesR"};
+  for (const std::string_view to : absolute) {
+    // The offset cancels the typed value, and scaling a 0 leaves it 0.
+    EXPECT_EQ(temp("degreesC", to, -273.15), 0.0) << to;
+    EXPECT_EQ(temp("degreesF", to, -459.67), 0.0) << to;
+    EXPECT_EQ(temp("degreesK", to, 0), 0.0) << to;
+    EXPECT_EQ(temp("degreesR", to, 0), 0.0) << to;
+  }
+}
+
 // Each formula is a fixed order of rounded steps, the offset first where
 // the reading goes through a fixed point.
 TEST_F(Temperature, EvaluatesEachFormulaInTheOrderWritten) {
@@ -132,6 +149,28 @@
   EXPECT_EQ(temp("degreesC", "degreesF", x), x * 1.8 + 32);
 }
 
+// The seed matters to a failed conversion only: a converted reading is
+// the same whatever seed goes in.
+TEST_F(Temperature, AConvertedReadingDoesNotDependOnTheSeed) {
+  // 32, 273.15 and 491.67 are the freezing point on three scales, so some of the results are 0.
+  const double readings[] = {-40, 0, 0.03, 32, 273.15, 491.67};
+  // The last one would swamp any reading it was added to.
+  const double seeds[] = {0.0, 1.0, -273.15, 1e300};
+  for (const std::string_view from : scales) {
+    for (const std::string_view to : scales) {
+      for (const double x : readings) {
+        const double reading = temp(from, to, x);
+        EXPECT_NE(reading, unconverted) << x << " " << from << " -> " << to;
+        for (const double seed : seeds) {
+          EXPECT_EQ(temp(from, to, x, seed), reading)
+              << x << " " << from << " -> " << to << ", seed " << seed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(Temperature, MarksOnlyAConvertedPairAsSignFree) {
   temp("degreesC", "degreesF", 1);
   EXPECT_EQ(conv_state->sign_ok, 1);
@@ -149,6 +188,30 @@
   EXPECT_EQ(conv_temp(&x, 0.0, "degreesC", "kelvin"), 0.0);
   EXPECT_EQ(conv_state->sign_ok, 0);
   EXPECT_EQ(console.text(), "\a");
+}
+
+// A failed conversion gives back the seed it got and leaves the flag
+// clear, whichever of the two names is unknown.
+TEST_F(Temperature, AFailedConversionGivesItsSeedBack) {
+  // Names match whole and by case, so a capital or a letter too many makes a name unknown.
+  const std::string_view unknown[] = {"degreesX", "DegreesC", "degreesCC", "kelvin"};
+  // With 0 alone, a converter that always failed with 0 would look the same.
+  const double seeds[] = {0.0, 1.0, -273.15, unconverted};
+  conv_state->sign_ok = 0;
+  for (const std::string_view scale : scales) {
+    for (const std::string_view name : unknown) {
+      for (const double seed : seeds) {
+        // An unknown FROM name is silent.
+        console.clear();
+        EXPECT_EQ(temp(name, scale, 5, seed), seed) << name << " -> " << scale;
+        EXPECT_EQ(console.text(), "") << name << " -> " << scale;
+        // An unknown TO name rings the bell.
+        EXPECT_EQ(temp(scale, name, 5, seed), seed) << scale << " -> " << name;
+        EXPECT_TRUE(console.text().ends_with('\a')) << scale << " -> " << name;
+        EXPECT_EQ(conv_state->sign_ok, 0) << scale << " and " << name;
+      }
+    }
+  }
 }
 
 class Prefixes : public ::testing::Test {
